A DEL or COPY line in a script works on exactly one file, so clearing a folder of log files or copying a set of libraries takes one line per file, and the script's author must know every name beforehand. Let the file name of a DEL line contain `*` and `?`, and do the same for a COPY line that names an existing source folder and a destination folder but leaves the destination name empty; the copies then keep their own names. Subfolders are left alone. A failing file gets its own message and the remaining matches still go through. Other lines behave as before.

Both handlers treat their path as the name of a single file. DeleteLine passes path straight to CFile::Remove, and CopyLine builds one source and one destination for a single CopyFileW call. Neither searches the folder first, so a `*` in the name is just another character in a file name that probably doesn't exist. The user gets a failure message, and the script's author has to write out every file by name, which is impossible when the names aren't known in advance.

The platform already offers what is needed. FindFirstFileW takes `*` and `?` in the last component of a path, ignores case, and treats "*.*" as matching every name. The storage header that declares it is already included here, so I only need to turn a path into a list of paths and let the two handlers loop over that list. The script's syntax gains no command word, and a pattern simply stands where a file name stands today.

I collect the matches into a vector and close the search before anything is deleted or copied. Acting inside the search loop would change the folder while it is being enumerated, and a copy into the same folder could feed new files back into the search. Tell is also a modal message box, so a search kept open across it would stay open until somebody presses OK. A short list of names is a small price for avoiding all of that.

FindFirstFileW reports bare names, so each full path has to be rebuilt from the folder part of the path that was searched. I take that part from the path itself, up to its last separator, and not from the script's folder field. If the two pieces are joined without a backslash, say "\Temp" and "*.log", the search covers "\Temp*.log" in the root. Prefixing the folder field to a result such as "Tempa.log" would then give "\TempTempa.log", which is a different file.

Take a DEL path of "\Temp\*.log" with a.log and b.log in the folder. At present CFile::Remove receives "\Temp\*.log" itself, probably throws, and the user reads "Cannot Del:\Temp\*.log" while both files remain. With the search in place, CFile::Remove is called for "\Temp\a.log" and then for "\Temp\b.log". The try block sits inside the loop, so if a.log can't be removed, the message names that file and b.log is still deleted.

For COPY the destination name needs a decision. With "\src\,b.txt,\dst\" and the file "*.txt", every match would be written to "\dst\b.txt", and each copy would replace the one before, because CopyFileW is called with FALSE. I therefore expand only when the destination name is empty, and give each copy its source's own name. A pattern combined with an explicit name keeps going through the single literal copy, exactly as it does now.

An empty name can be written as "\src\,,\dst\", and the shorter "\src\,\dst\" probably splits the same way, since the script tests already call SplitCopyFields with a field of that shape. With the file "*.txt" and a.txt in the source folder, the destination today is just "\dst\", so the copy can't produce a usable file. Afterwards "\src\a.txt" goes to "\dst\a.txt". A plain file name with an empty destination name still takes the old route, because giving that a new meaning is a separate question.

The fallback for a missing source folder needs care. CopyLine then uses the file field alone as the source, and expanding a bare "*.txt" would pick up files from a place the script never mentioned. So expansion requires a source folder that is non-empty and exists, and also a non-empty destination folder. Adding the emptiness test to the choice of source is harmless: when sourceFolder is empty, sourceFolder + file and file are the same text, whatever FolderExists answers for an empty string.

When nothing matches, or only folders do, the list holds the pattern itself. The handler then tries that path, fails as it does now, and shows the familiar message with the pattern in it. That keeps a mistyped pattern from passing silently without a second message text. A path without wildcards in its last component also comes back as a list of one, so ordinary DEL lines still make a single CFile::Remove call with the same path.

Tests should pin down that DEL with "*.log" removes two matching files but leaves a.txt and a subfolder called old.log in place. For COPY, a pattern with an empty name should copy the matches under their own names, while one with an explicit name should still report "Could Not Copy: " followed by the pattern. A pattern without matches should show one message, and a missing source folder should copy nothing. RUN is deliberately left out, since launching whatever happens to match is seldom what a script wants.

@@ -3,9 +3,13 @@
  * parses a line, skips it when the command is None, records its folder in the caller's
  * lastDirectory and passes it to the handler for its command. COPY alone needs a second parse,
  * because its last field still holds three values. Handlers report failures in message boxes and
- * return nothing, so one failed line doesn't stop the script.
+ * return nothing, so one failed line doesn't stop the script. DEL and COPY also take a pattern with
+ * `*` and `?` as the file name and then act on each matching file; COPY does so only when its
+ * destination name is empty, and the copies keep their names.
  */
 #include "admin/script_engine.h"
+
+#include <vector>
 
 #include "ce/afx/c_file.h"
 #include "ce/aygshell.h"
@@ -37,6 +41,36 @@
 
 void Tell(HWND owner, const std::u16string& text, LPCWSTR caption) { MessageBoxW(owner, text.c_str(), caption, MB_OK); }
 
+// Where the last component of a path begins: 5 for "\src\a.txt", 0 without a folder part.
+std::size_t NameStart(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The search knows wildcards in the last component only.
+bool IsPattern(std::u16string_view path) {
+  return path.find_first_of(u"*?", NameStart(path)) != std::u16string_view::npos;
+}
+
+// The full paths of the files a pattern matches, folders left out. A path that is no pattern, or
+// matches nothing, comes back alone, so the caller's attempt on it reports the failure.
+std::vector<std::u16string> MatchingFiles(const std::u16string& path) {
+  if (!IsPattern(path)) return {path};
+  // The search is over before the caller deletes or copies anything in the folder.
+  std::vector<std::u16string> files;
+  const std::u16string folder = path.substr(0, NameStart(path));
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 void RunLine(const std::u16string& file, const std::u16string& path, HWND owner) {
   // Programs by their lower-case ending; anything else goes to the shell.
   if (file.size() >= 3 && file.compare(file.size() - 3, 3, u"exe") == 0) {
@@ -64,11 +98,19 @@
 }
 
 void DeleteLine(const std::u16string& path, HWND owner) {
-  try {
-    CFile::Remove(path.c_str());
-  } catch (const CFileException&) {
-    Tell(owner, u"Cannot Del:" + path, u"Kestrum");
+  for (const std::u16string& file : MatchingFiles(path)) {
+    try {
+      CFile::Remove(file.c_str());
+    } catch (const CFileException&) {
+      // The remaining matches still get their turn.
+      Tell(owner, u"Cannot Del:" + file, u"Kestrum");
+    }
   }
+}
+
+void CopyOne(const std::u16string& source, const std::u16string& destination, HWND owner) {
+  // FALSE lets the copy replace an existing destination file.
+  if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) Tell(owner, u"Could Not Copy: " + source, u"Kestrum");
 }
 
 void CopyLine(const std::u16string& file, const std::u16string& folderField, HWND owner,
@@ -78,10 +120,16 @@
   const CopyFields fields = SplitCopyFields(folderField);
   lastDirectory = fields.sourceFolder;
   // When the source folder doesn't exist, the file field alone serves as the source path.
-  const std::u16string source = FolderExists(fields.sourceFolder) ? fields.sourceFolder + file : file;
-  const std::u16string destination = fields.destinationFolder + fields.destinationName;
-  // FALSE lets the copy replace an existing destination file.
-  if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) Tell(owner, u"Could Not Copy: " + source, u"Kestrum");
+  const bool inFolder = !fields.sourceFolder.empty() && FolderExists(fields.sourceFolder);
+  const std::u16string source = inFolder ? fields.sourceFolder + file : file;
+  // A pattern needs both folders, or it would act on files in some other place. With a destination
+  // name it isn't expanded, since each match would replace the one before.
+  if (inFolder && IsPattern(source) && fields.destinationName.empty() && !fields.destinationFolder.empty()) {
+    for (const std::u16string& match : MatchingFiles(source))
+      CopyOne(match, fields.destinationFolder + match.substr(NameStart(match)), owner);
+    return;
+  }
+  CopyOne(source, fields.destinationFolder + fields.destinationName, owner);
 }
 
 }  // namespace
